The comment at the top of this benchmark sets three goals. Instance() plus CheckFilesAccess should take at most a tenth of an open and close on one thread, it should not allocate, and BeginRead/EndRead should take at most as long as a bare 4 KiB read. The program only prints timings, so the reader has to work out each ratio by hand, and a missed goal is easily overlooked. After the runs, say on stderr whether each goal whose benchmarks ran was met. Existing benchmark output, the command-line options and the exit status must stay unchanged.

The header comment states precise goals, but nothing in the program evaluates them. main calls benchmark::RunSpecifiedBenchmarks(), removes the temporary file and returns 0. Each benchmark only runs its loop, and the two that have an allocation goal or an allocation interest also set the "allocs" counter. Two of the goals compare one benchmark with another, and the library reports each one separately, so the comparison that the file exists for is left to the reader.

Suppose, as an example, that InstanceAndCheckFilesAccess takes 60 ns per call on one thread and OpenAndCloseOfACachedFile takes 400 ns. Today these are two rows among several, and the program ends normally without remarking that 60 is more than a tenth of 400. With the verdicts, stderr gets a line that begins with "MISSED" and gives the ratio 0.1500 against a goal of at most 0.1. At 30 ns the ratio is 0.0750 and the line begins with "met". The comparison is inclusive, because the comment says "at most".

The obvious source for the timings is the library itself, through a custom reporter that collects the runs and passes them on to the console. I decide against that. A display reporter handed to RunSpecifiedBenchmarks replaces the one that the library would choose from --benchmark_format, so a user who asks for JSON would get console text instead. Working around this would mean parsing the library's options a second time. The file would also depend more on the reporter interface, which differs between library versions.

Instead, each benchmark measures its own loop with std::chrono::steady_clock. A small meter object is created directly before the loop and stored directly after it, and the elapsed time is divided by state.iterations(). Setup such as make_file() and the opening of the file in Read4KiB stays outside the measured interval. The meter adds one clock reading and one allocation_count() call on each side of the loop and nothing inside it, so the figures that the library reports should not be disturbed. Both sides of each ratio use the same wall clock, so they are comparable.

The library calls a benchmark function several times with growing iteration counts until a run is long enough. Early trials may consist of a single iteration, where fixed overhead dominates the result. Each store therefore overwrites the previous one, and the value that remains comes from the last and longest trial. With repetitions switched on, the verdict rests on the last repetition and not on an average. I accept that, because the full statistics are still in the normal output.

InstanceAndCheckFilesAccess needs special care, because it is registered for 1 and for 8 threads. The time goal is explicitly about one thread, so only a run with state.threads() equal to 1 stores its measurement. This also prevents eight threads from writing to the same global, and it keeps the later 8-thread run from replacing the figure that the goal refers to. The allocation verdict uses the same one-thread run. In the 8-thread run, allocations made while the other threads start could be counted as well and would make a strict zero unreliable.

For the allocation goal I compare the raw count of the run with zero, not the average per call. A single allocation in a million iterations would appear as a tiny average that is easy to take for zero. The existing call to CCommonLibCtx::Instance() before the loop already creates the context outside the measured part. The meter reads allocation_count() before count_allocations touches state.counters, so inserting the "allocs" entry cannot count against the goal. The counter itself stays as it is.

A run can be filtered, so one or both sides of a ratio may be missing. In that case the ratio line is left out, because a verdict against an unmeasured reference would be meaningless. The allocation line needs only InstanceAndCheckFilesAccess, so it still appears when that benchmark runs alone. Listing the benchmarks without running them prints no verdicts. The lines go to stderr, so JSON or CSV on stdout remains parseable. The exit status stays 0 even when a goal is missed: timings on a busy machine vary, and a script that runs this program today should not begin to fail because of noise.

A check of the result should pin down the output rules and not the timings. A full run gives three verdict lines, in the order in which the comment lists the goals. A run filtered to BeginReadEndRead gives none, and a run filtered to InstanceAndCheckFilesAccess gives only the allocation line. With JSON output selected, stdout must still parse as before. The header comment also has to mention the verdicts and the unchanged exit status, so that nobody relies on this program as a gate.

@@ -3,11 +3,15 @@
 // cached file: the goal is at most a tenth of the open/close on one thread, and no allocation.
 // CWorkloadCounters BeginRead/EndRead(4096) against a bare 4 KiB read of a cached file: at most as
 // long as the read. The "allocs" counter is heap allocations per call.
+// After the runs, stderr tells for each goal whose benchmarks ran whether it was met; a missed goal
+// does not change the exit status, as timings vary with the load of the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,35 @@
 namespace {
 
 std::string g_file;
+
+// What the last one-thread run of a benchmark measured. The library repeats a benchmark with more
+// iterations until a run is long enough, so the last run is the longest.
+struct measurement_t {
+  const char* name;
+  bool done = false;
+  double ns_per_call = 0;
+  uint64_t allocations = 0;
+};
+
+measurement_t g_check_access{"InstanceAndCheckFilesAccess"};
+measurement_t g_open_close{"OpenAndCloseOfACachedFile"};
+measurement_t g_begin_end_read{"BeginReadEndRead"};
+measurement_t g_read{"Read4KiB"};
+
+// Made directly before a benchmark's loop and stored directly after it.
+class loop_meter_t {
+ public:
+  void Store(const benchmark::State& state, measurement_t& result) const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - m_start;
+    result.allocations = allocation_count() - m_before;
+    result.ns_per_call = elapsed.count() / static_cast<double>(state.iterations());
+    result.done = true;
+  }
+
+ private:
+  uint64_t m_before = allocation_count();
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void make_file() {
   if (!g_file.empty()) return;
@@ -38,26 +71,32 @@
   const util::str_t path(std::string("/var/tmp/some/file"));
   CCommonLibCtx::Instance();
   const uint64_t before = allocation_count();
+  loop_meter_t meter;
   for (auto _ : state) CCommonLibCtx::Instance()->CheckFilesAccess(path);
+  if (state.threads() == 1) meter.Store(state, g_check_access);
   if (state.thread_index() == 0) count_allocations(state, before);
 }
 
 void OpenAndCloseOfACachedFile(benchmark::State& state) {
   make_file();
+  loop_meter_t meter;
   for (auto _ : state) {
     const int fd = open(g_file.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(fd);
     close(fd);
   }
+  meter.Store(state, g_open_close);
 }
 
 void BeginReadEndRead(benchmark::State& state) {
   workload::CWorkloadCounters& counters = workload::CWorkloadCounters::Instance();
   const uint64_t before = allocation_count();
+  loop_meter_t meter;
   for (auto _ : state) {
     counters.BeginRead();
     counters.EndRead(4096);
   }
+  meter.Store(state, g_begin_end_read);
   count_allocations(state, before);
 }
 
@@ -65,11 +104,31 @@
   make_file();
   const int fd = open(g_file.c_str(), O_RDONLY);
   char buffer[4096];
+  loop_meter_t meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
     benchmark::ClobberMemory();
   }
+  meter.Store(state, g_read);
   close(fd);
+}
+
+// Silent when either side did not run.
+void report_ratio(const measurement_t& measured, const measurement_t& reference, double limit) {
+  if (!measured.done || !reference.done) return;
+  const double ratio = measured.ns_per_call / reference.ns_per_call;
+  std::fprintf(stderr, "%s: %s takes %.4f of %s, goal at most %.1f\n", ratio <= limit ? "met" : "MISSED",
+               measured.name, ratio, reference.name, limit);
+}
+
+void report_goals() {
+  report_ratio(g_check_access, g_open_close, 0.1);
+  if (g_check_access.done) {
+    std::fprintf(stderr, "%s: %s made %llu allocations in its last one-thread run, goal 0\n",
+                 g_check_access.allocations == 0 ? "met" : "MISSED", g_check_access.name,
+                 static_cast<unsigned long long>(g_check_access.allocations));
+  }
+  report_ratio(g_begin_end_read, g_read, 1.0);
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  report_goals();
   if (!g_file.empty()) unlink(g_file.c_str());
   return 0;
 }
